When a run under systemd fails, the service status never says why. An exception that ends the run goes only to the operator's box, and a nonzero exit code is only returned, so the unit's status line can still show text from before the failure. After a failed run, that line should give the exception's text or the exit code, so the cause can be read there. Box texts and exit codes stay as they are.

`RunStation` already owns a `platform::ServiceNotifier`, and the notifier outlives the station because it is declared before the `try`. Even so, neither `catch` block uses it. Each one clears `guardedStation` and passes a text to `Operator().ShowMessage`, then the function returns `result`. The quieter failure is the one where the event loop returns and `station.ExitCode()` is nonzero, which is the value 1 after an escaped exception. There the code becomes `result` and nothing else in these lines mentions it. systemd keeps the last status text it received, so the unit goes on showing whatever was sent before the failure, or nothing if the station could not be built.

The notifier's `Status` call is all this needs, and without a notify socket it does nothing, so a run started from a desktop or a shell behaves as before. I considered having the station report the failure itself, but a station whose constructor throws cannot do that, whereas `RunStation` sees both kinds of failure. I also prefer a small helper shared by the two `catch` blocks, since they differ only in their text. The helper sends the status before it shows the box, because a modal box returns only when the operator closes it and the service manager should not have to wait for that.

The nonzero exit code needs different timing. The station still exists when `result` is settled, and its destructor probably runs parts of the close that may talk to the notifier. So I record the reason inside the `try` and send it after the `catch` blocks, when the station is gone and cannot overwrite it. An exception takes the other path and leaves that recorded reason empty, so one failure sends one failure status. The notification protocol separates its assignments by line breaks, and an exception's text may contain some. I therefore turn carriage returns and line feeds into blanks in the status, while the box still gets the text unchanged.

Suppose the station's constructor throws with the text "no bus" followed by a line feed and "check the slot". Today the box shows that text, `result` stays `EXIT_FAILURE` and no status is sent from here. With the change the box and the result are the same, and the status reads "run failed: no bus check the slot". Suppose instead that the loop returns 0 and `station.ExitCode()` is 1. Today the function silently returns 1; afterwards it still returns 1, and the status reads "run failed: exit code 1, see the program's log". When both are 0, no failure status is sent.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and let `makeView` throw. It should pin down the single-line status, the unchanged box text and the returned `EXIT_FAILURE`. A second case should report an escaped exception and expect the exit code status to arrive last, and a third should close normally and expect no text beginning with "run failed".

@@ -23,6 +23,22 @@
   bool PowerOff() override { return false; }
 };
 
+// The service manager keeps the last status it was given, so after a failed run it shows why.
+// The protocol ends a value at the line's end: a reason of several lines is sent as one.
+void TellRunFailed(platform::ServiceNotifier& notifier, const std::string& reason) {
+  std::string status = "run failed: " + reason;
+  for (char& c : status) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  notifier.Status(status);
+}
+
+// An exception ended the run. The service manager hears of it first: a box waits for the operator.
+void ReportFault(platform::ServiceNotifier& notifier, const std::string& text) {
+  TellRunFailed(notifier, text);
+  Operator().ShowMessage(kProgramName, text, BoxIcon::Error);
+}
+
 }  // namespace
 
 void CheckStationCanRun(const RunFailure& fail, const AppModes& modes) {
@@ -45,6 +61,7 @@
                const std::function<std::unique_ptr<QObject>(Station&)>& makeView) {
   platform::ServiceNotifier notifier;
   int result = EXIT_FAILURE;
+  std::string badExit;  // set when the loop ran and the exit code is not 0
   try {
     NoPowerOff power;
     Station station(power);
@@ -58,16 +75,19 @@
     result = application.exec();
     guardedStation = nullptr;
     if (result == 0 && station.ExitCode() != 0) result = station.ExitCode();
+    if (result != 0) badExit = "exit code " + std::to_string(result) + ", see the program's log";
     view.reset();
   } catch (const std::exception& fault) {
     // The station could not be built or torn down: the caller (the launcher, the restart script,
     // systemd) must see a failed run.
     guardedStation = nullptr;
-    Operator().ShowMessage(kProgramName, fault.what(), BoxIcon::Error);
+    ReportFault(notifier, fault.what());
   } catch (...) {
     guardedStation = nullptr;
-    Operator().ShowMessage(kProgramName, "unknown exception", BoxIcon::Error);
+    ReportFault(notifier, "unknown exception");
   }
+  // Only now that the station is gone: no status of its own can replace this one.
+  if (!badExit.empty()) TellRunFailed(notifier, badExit);
   InstallOperatorInteraction(nullptr);
   return result;
 }
